The tests never exercise two things a usage row can show. A window that has reset since its reading should say so in the past tense, such as "Reset 2 hours ago", and a row can be asked to show when its window will be full at the recent pace. A regression in either would go unnoticed. Please cover both: the wording, the figure and bar beside it, how well the past-tense line reads on our light, dark and black palettes, malformed reset instants, and the lengths of time that the pace line puts into words.

The opening comment of this test file is a fair summary of what it guards. It names bar pixels, label contrast, relative time wording, instants out of range and a change of time zone. It mentions neither a window that has already reset nor the pace line. Both are part of the public interface: `UsageRow` takes a trailing `hasReset` argument that defaults to false, and it has a `showPace` method.

The cause of the gap is that the default hides the option. The malformed-instant test calls `resetText(instant, now)` with two arguments, so `hasReset` is false there and the past-tense form is never requested. Any call that omits the argument compiles and passes without touching that form. `showPace` is a separate call, so building a row and reading its labels does not reach it either.

This matters to a user because the two forms differ by a single letter. For an instant two hours before `now`, the default wording begins "Resets 2 hours ago", while the wording for a window that has reset begins "Reset 2 hours ago". If the row stopped passing its flag on to the text, the panel would look almost right and still give the wrong impression.

I considered extending the existing table of rows with another field for the flag. That table compares the whole reset line, including the date in parentheses. The interface documents the past-tense line only as "Reset 2 hours ago" and does not say whether a date follows. An exact comparison would therefore rest on a guess, so I prefer a separate test that checks how the line begins.

Checking a prefix is still strict enough here. "Reset 2 hours ago" is not a prefix of "Resets 2 hours ago", because the sixth character is a space in one and an "s" in the other. A row that fell back to the default wording would fail. I also put the default wording beside it in each case, so the test shows that the flag alone makes the difference for the same instant.

The instants I choose are 300, 7200 and 86400 seconds before `now`, which read as five minutes ago, two hours ago and yesterday. The last one is useful because it has a named form instead of a number, so the sentence has to work around a single word. Each line is checked twice: once on the label in the row and once on the direct result of `resetText`, so a failure tells me which layer is wrong.

A window that has reset stands at 0 %, according to the comment on `LabeledWindow`. I therefore give these rows a percentage of 0 and expect "0%", a bar value of 0 and the green tint. I do not pass a large stale percentage together with the flag. Whether the row or its caller sets the figure to zero is probably the caller's matter, and a test should not settle that by accident.

The pace line needs a way to be found. The other labels are looked up by object name, but the header gives no object name for the pace label, and I do not want to invent one that the widget may not use. A small helper, `labelStartingWith`, goes through the row's `QLabel` children and returns the first whose text begins with the given words, or `nullptr`. It applies `plain` first, so a no-break space does not affect the match.

With that helper the pace test can check absence as well as presence. Before `showPace` is called, searching for "At this pace" must return `nullptr`. After `showPace(now + 2400, now)`, the label must read "At this pace: 100 % in about 40 minutes", which is the wording the interface documents. The comparison also goes through `plain`, since the space before the percent sign may well be a no-break one.

Adding the line should leave the rest of the row alone. I read the reset line before the call and compare it afterwards, and I check that the figure is still "80%" and the bar still at 80. I call `showPace` once per row only. The header says that it adds the line and does not say what a second call does, so I leave repeated calls out.

The time in the pace line is the same kind of span that `durationWords` describes, and that function promises at least one minute. The low end is where rounding could produce an odd "0 minutes", so I check it directly: 0 and 40 seconds must both give "1 minute". Whole values of 40 minutes, 3 hours and 3 days cover the three units. I stay away from the thresholds between units, because the header does not state them.

For contrast, the palette test already measures "usageReset" against `minimumTextContrast`. I add one row per palette whose window has reset and measure the same label. The check sits outside the loop over percentages, because the figure is always 0 for such a row and repeating it would add nothing. I leave the percentage label out of that extra check, since the loop beside it already measures "usagePercent".

The malformed-instant test gets a second call with the flag set, for the same infinite, NaN and huge instants. As with the present call, only finishing without a crash matters. I do not send those values to `paceText`: nothing in its description says what it does with them, and a test that demanded something there would be setting a rule instead of guarding one.

No new include is needed, because `QLabel`, the row, the bar and the date texts are already available to these tests. The opening comment has to change, since its list of further cases would otherwise be incomplete, and it should also say that the pace line is found by its words. Nothing in the widget itself changes. The main assumption I still have to confirm by running the tests is that the reset label keeps the name "usageReset" when the flag is set, which is probable because the row holds a single reset label.

@@ -3,8 +3,9 @@
  * `now`. A row is built from a title, an optional window and `now`, and the tests read its percent
  * label, bar and reset line by object name, checking text, tint and bar value together. Rendered
  * pixels are checked too: how much of a bar is tinted, and how far label text stands out from
- * light, dark and black backgrounds. Further cases cover relative time wording, instants out of
- * range, and a change of time zone.
+ * light, dark and black backgrounds. Further cases cover windows that have reset since their
+ * reading, the pace line (found by its words), the wording of relative times and of durations,
+ * instants out of range, and a change of time zone.
  */
 #include "support/contrast.h"
 #include "ui/date_texts.h"
@@ -30,6 +31,16 @@
 QString plain(QString text) {
     // Both kinds of no-break space become plain spaces, so expectations can be written plainly.
     return text.replace(QChar(0x202F), u' ').replace(QChar(0x00A0), u' ');
+}
+
+// The first label in a row whose text starts with these words; nullptr when there is none.
+const QLabel* labelStartingWith(const QWidget& row, const char* start) {
+    const auto labels = row.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (plain(label->text()).startsWith(QLatin1String(start)))
+            return label;
+    }
+    return nullptr;
 }
 
 // Below 70% green, from 70 orange, from 90 red; the text is rounded, so 89.99 reads 90% but stays
@@ -70,6 +81,63 @@
     }
 }
 
+// A window that has reset since its reading says when it did, in the past tense. The same instant
+// without the flag keeps "Resets", so the flag alone makes the difference.
+TEST(UsageRow, WindowThatHasResetSaysWhenItDid) {
+    const struct {
+        double resetsAt;
+        const char* hasReset; // how the line starts with the flag
+        const char* byDefault; // and without it
+    } cases[] = {
+        {now - 300, "Reset 5 minutes ago", "Resets 5 minutes ago"},
+        {now - 7200, "Reset 2 hours ago", "Resets 2 hours ago"},
+        {now - 86400, "Reset yesterday", "Resets yesterday"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hasReset);
+        UsageRow row(QStringLiteral("Current session (5h)"), UsageWindow{0, c.resetsAt, 300}, now,
+                     nullptr, true);
+        const auto* percent = row.findChild<QLabel*>(QStringLiteral("usagePercent"));
+        const auto* bar = row.findChild<UsageBar*>(QStringLiteral("usageBar"));
+        const auto* reset = row.findChild<QLabel*>(QStringLiteral("usageReset"));
+        ASSERT_NE(reset, nullptr);
+        EXPECT_TRUE(plain(reset->text()).startsWith(QLatin1String(c.hasReset)))
+            << reset->text().toStdString();
+        EXPECT_TRUE(plain(resetText(c.resetsAt, now, true)).startsWith(QLatin1String(c.hasReset)));
+        EXPECT_TRUE(plain(resetText(c.resetsAt, now)).startsWith(QLatin1String(c.byDefault)));
+        EXPECT_EQ(percent->text(), QStringLiteral("0%"));
+        EXPECT_DOUBLE_EQ(bar->value(), 0);
+        EXPECT_EQ(bar->tint(), systemColor(SystemColor::green, row.palette()));
+    }
+}
+
+// The pace line is there only once it is asked for, and leaves the rest of the row as it was.
+TEST(UsageRow, PaceLineTellsWhenTheWindowIsFull) {
+    const std::pair<double, const char*> cases[] = {
+        {20, "At this pace: 100 % in about 1 minute"},
+        {40 * 60, "At this pace: 100 % in about 40 minutes"},
+        {3 * 3600, "At this pace: 100 % in about 3 hours"},
+        {3 * 86400, "At this pace: 100 % in about 3 days"},
+    };
+    for (const auto& [offset, text] : cases) {
+        SCOPED_TRACE(text);
+        UsageRow row(QStringLiteral("Current week"), UsageWindow{80, now + 5 * 86400, 10080}, now);
+        const auto* percent = row.findChild<QLabel*>(QStringLiteral("usagePercent"));
+        const auto* bar = row.findChild<UsageBar*>(QStringLiteral("usageBar"));
+        const auto* reset = row.findChild<QLabel*>(QStringLiteral("usageReset"));
+        const QString resetBefore = reset->text();
+        EXPECT_EQ(labelStartingWith(row, "At this pace"), nullptr);
+
+        row.showPace(now + offset, now);
+        const QLabel* pace = labelStartingWith(row, "At this pace");
+        ASSERT_NE(pace, nullptr);
+        EXPECT_EQ(plain(pace->text()), QString::fromLatin1(text));
+        EXPECT_EQ(percent->text(), QStringLiteral("80%"));
+        EXPECT_DOUBLE_EQ(bar->value(), 80);
+        EXPECT_EQ(reset->text(), resetBefore);
+    }
+}
+
 // The tinted pixels across the middle of a 160 pixel bar: none at 0, a round mark for the
 // smallest share, the whole track at 100.
 TEST(UsageBar, ShowsEvenTheSmallestShare) {
@@ -126,6 +194,12 @@
             EXPECT_GE(renderedContrast(row, "usageReset"), minimumTextContrast) << name;
             EXPECT_GE(renderedContrast(row, "usagePercent"), minimumTextContrast) << percentage;
         }
+        // The line of a window that has reset must read just as well.
+        UsageRow hasReset(QStringLiteral("Current session (5h)"), UsageWindow{0, now - 7200, 300},
+                          now, nullptr, true);
+        hasReset.setAutoFillBackground(true);
+        hasReset.resize(300, hasReset.sizeHint().height());
+        EXPECT_GE(renderedContrast(hasReset, "usageReset"), minimumTextContrast) << name;
     }
     // Restores the application palette for later tests.
     QApplication::setPalette(original);
@@ -148,12 +222,26 @@
         EXPECT_EQ(relativeTimeText(now + offset, now), QString::fromLatin1(text));
 }
 
+// The spans the pace line speaks of: never less than a minute, then minutes, hours and days.
+TEST(DateTexts, DurationsAreAtLeastOneMinute) {
+    const std::pair<double, const char*> cases[] = {
+        {0, "1 minute"},
+        {40, "1 minute"},
+        {40 * 60, "40 minutes"},
+        {3 * 3600, "3 hours"},
+        {3 * 86400, "3 days"},
+    };
+    for (const auto& [seconds, text] : cases)
+        EXPECT_EQ(plain(durationWords(seconds)), QString::fromLatin1(text)) << seconds;
+}
+
 TEST(DateTexts, MalformedInstantsGiveNoDateAndNoCrash) {
     const double infinity = std::numeric_limits<double>::infinity();
     for (double instant : {infinity, nan, 1e300, -1e300}) {
         EXPECT_TRUE(dateTimeText(instant).isEmpty());
         // Only finishing without a crash is checked here.
         resetText(instant, now);
+        resetText(instant, now, true);
     }
 }
 
